A failing check in the progress tests does damage beyond its own test. When a test stops early, the progress it began stays in the class-level lists, so later tests can fail for no fault of their own. In the two-window test, a missing panel or progress can bring down the whole test program instead of being reported. Please make such a failure stay with the test that caused it, and have a failure in the two-form test say which form was in use. The two-window test should also check the second window's own title.

`OVProgress` keeps its state in class-level lists of windows, sheets and views, and those lists are released only when the last progress ends. The tests therefore share state through the class under test. As long as every check passes, each test ends what it began and the sharing does no harm. The trouble starts when a check fails, which is when the output of the tests matters most.

In the two-form test, the window gets its progress from two begin calls, and then come `ASSERT_TRUE` on `isProgressActive` and `ASSERT_NE` on the panel. A failed ASSERT returns from the test body at once, so the window is destroyed while its progress is still listed. The lists hold a `QPointer`, which becomes null at that moment, so nobody can end that progress by its window any more. `TearDown` only puts the form back to `Application` and does not look at the lists.

Suppose `panelForWindow(&window)` wrongly returns null in the `Extension` form. Today the test stops at `ASSERT_NE` and one stale entry stays behind. The two-window test then ends both of its own progresses correctly, but its `EXPECT_FALSE(OVProgress::listsAllocated())` probably fails because of that entry. With the new code the first test still fails at the same check, but the progress is ended before the window goes away, and the next test starts with released lists.

The two-window test has a different weakness. It calls `title()` directly on the result of `panelForWindow(&a)`, which is documented to be null when no panel is shown. A null there is undefined behaviour and most likely a crash, which also loses the results of every test that has not run yet. Ending a progress that is not there is a programming error as well, and in a build with assertions it aborts the process. An `EXPECT_TRUE` on `isProgressActive(&b)` records the failure and then runs straight on into the end call for `b`.

For the cleanup I choose a small scope guard in the fixture, `ProgressEnder`, which ends the window's progress in its destructor if one is still active. Doing the cleanup in `TearDown` looks simpler, but the windows are locals of the test body and are already destroyed by then, so there is no pointer left to pass to `endProgressForWindow`. The guard is constructed after the window and is therefore destroyed before it. It has to ask `isProgressActive` first, because on the normal path the test has already ended the progress and a second end would trip the assertion.

The guard cannot help if `isProgressActive` itself gives the wrong answer, because it then leaves the progress alone. For that case `TearDown` gains a check that the lists are released, so the leak is reported against the test that caused it. It runs before the form is put back. It should hold for the death test too, because the parent process begins no progress there.

In the two-window test I fetch both panels and assert that neither is null before reading a title. If `panelForWindow(&a)` returns null, the result is now a plain failure at `ASSERT_NE`, and the guards end whichever progresses are still active. With correct code, `a` still reports "Please wait...", and `b` is now checked to report "Rendering", which that test passes in without ever reading it back. After `a` is ended, I check that `a` is inactive and that `b` keeps the same panel. The check that `b` is active becomes an ASSERT, because the end call for `b` depends on it. The later begin on `a` gets the same kind of assertion before its end call.

The two-form test runs most of its checks for both values of `Form`, so a failed line number alone does not always say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds "extension form" or "application form" to the failure message. A failed ASSERT in the first pass still ends the test before the second form runs. I accept that, because splitting the loop would reindent the whole body for little gain.

None of this touches `OVProgress` itself, and no existing check is loosened: one EXPECT becomes an ASSERT on the same condition, and the title check on `a` compares the same text. What the tests now pin down in addition is that the two windows have separate titles, that ending one leaves the other's panel in place, and that each test leaves the lists released.

@@ -14,18 +14,40 @@
 
 class ProgressTest : public ::testing::Test {
 protected:
-    void TearDown() override { OVProgress::setForm(OVProgress::Form::Application); }
+    // Ends the window's progress, if it still has one, when the scope is left. A failed ASSERT returns before the
+    // test's own end call, and the class-level lists would carry the progress into the tests that follow.
+    // Declare it after the window, so that it is destroyed first.
+    class ProgressEnder {
+    public:
+        explicit ProgressEnder(QWidget& window) : window_(window) {}
+        ~ProgressEnder() {
+            if (OVProgress::isProgressActive(&window_)) OVProgress::endProgressForWindow(&window_);
+        }
+        ProgressEnder(const ProgressEnder&) = delete;
+        ProgressEnder& operator=(const ProgressEnder&) = delete;
+
+    private:
+        QWidget& window_;
+    };
+
+    void TearDown() override {
+        // Checked here so that a leftover progress is reported against the test that left it.
+        EXPECT_FALSE(OVProgress::listsAllocated()) << "a progress outlived this test";
+        OVProgress::setForm(OVProgress::Form::Application);
+    }
 };
 
 TEST_F(ProgressTest, BeginTwiceEndOnceLeavesNoProgressAndReleasesTheLists) {
     for (auto form : {OVProgress::Form::Application, OVProgress::Form::Extension}) {
         OVProgress::setForm(form);
+        SCOPED_TRACE(form == OVProgress::Form::Extension ? "extension form" : "application form");
         QMainWindow window;
         window.resize(640, 400);
         window.show();
         EXPECT_FALSE(OVProgress::isProgressActive(&window));
         OVProgress::beginProgressForWindow(&window, "Loading...");
         OVProgress::beginProgressForWindow(&window, "Again");
+        const ProgressEnder ender(window);
         ASSERT_TRUE(OVProgress::isProgressActive(&window));
         OVProgressPanel* panel = OVProgress::panelForWindow(&window);
         ASSERT_NE(panel, nullptr);
@@ -56,15 +78,26 @@
     b.show();
     OVProgress::beginProgressForWindow(&a);
     OVProgress::beginProgressForWindow(&b, "Rendering");
-    EXPECT_EQ(OVProgress::panelForWindow(&a)->title(), "Please wait...");
+    const ProgressEnder enderA(a);
+    const ProgressEnder enderB(b);
+    OVProgressPanel* panelA = OVProgress::panelForWindow(&a);
+    OVProgressPanel* panelB = OVProgress::panelForWindow(&b);
+    // Ending a progress that is not there aborts the program: what the end calls need is asserted, not expected.
+    ASSERT_NE(panelA, nullptr);
+    ASSERT_NE(panelB, nullptr);
+    EXPECT_EQ(panelA->title(), "Please wait...");
+    EXPECT_EQ(panelB->title(), "Rendering");
     OVProgress::endProgressForWindow(&a);
-    EXPECT_TRUE(OVProgress::isProgressActive(&b));
+    EXPECT_FALSE(OVProgress::isProgressActive(&a));
+    ASSERT_TRUE(OVProgress::isProgressActive(&b));
+    EXPECT_EQ(OVProgress::panelForWindow(&b), panelB);
     EXPECT_TRUE(OVProgress::listsAllocated());
     OVProgress::endProgressForWindow(&b);
     EXPECT_FALSE(OVProgress::listsAllocated());
     // A later begin makes the lists anew.
     OVProgress::beginProgressForWindow(&a);
     EXPECT_TRUE(OVProgress::listsAllocated());
+    ASSERT_TRUE(OVProgress::isProgressActive(&a));
     OVProgress::endProgressForWindow(&a);
 }
 
